The JSON of `info --json` and `controleer --json` leaves out things the program already knows. A null `inhoud` does not say whether the file is no audit file or could not be read, repeated header fields collapse into the last one, and a stream check yields only its fault sentences. Scripts then have to guess or parse Dutch text.

Please add `inhoudstoestand`, `naamruimte`, `fiscaalland`, `kopveldlijst` (the header fields in file order, repeats included) and `stroom` (pieces, byte counts and checksum found, beside what the header declares). Existing keys keep their names and values, and `schema` stays 1.

The JSON objects are meant for scripts, and the structs they are built from hold more than the objects pass on. `Inhoudsoverzicht` has three states, a namespace and a fiscal country. `Controleverslag` has the number of pieces, two byte counts and a checksum. None of these reach the output, so the gap lies in how the objects are built and not in the reading or checking behind them.

The first loss is in `Inhoud`. It returns `nullptr` whenever `o.toestand` is not `gelezen`, so `geenXml` and `onleesbaar` both come out as `"inhoud":null`. Those call for different reactions: the first means the file is something else, the second means its bytes could not be read, for instance because a packed stream is damaged.

I cannot put the state inside `inhoud`, because that value is null in exactly the two cases where the state matters. Turning null into an object would break any script that tests for null. So the state becomes a key of its own beside it, `inhoudstoestand`, written whenever an overview is passed. A small function, `Toestandnaam`, turns the enum into text and uses the enumerators' own names, so the JSON and the code share one vocabulary.

For a text file that is no audit file, the present lines give `"inhoud":null` and no more. With the new lines the same object also has `"inhoudstoestand":"geenXml"`. For an unreadable stream the value is `onleesbaar`, and for a normal file it is `gelezen`, next to a filled `inhoud`. When `b.inhoud` is a null pointer, both keys stay out, which keeps the rule that a null pointer means no key.

The second loss is in the header fields. `kopvelden` in the struct is a vector of name and value pairs, but the loop assigns each one with `kopvelden[naam] = waarde` into a JSON object. Suppose the vector holds `Note` with `a` and then `Note` with `b`. The present loop yields `{"Note":"b"}`, and `a` is gone without a trace. The order of the fields is lost as well, because `nlohmann::json` keeps object keys sorted by name.

Changing `kopvelden` into an array would fix this, but it would break every script that looks up a field by name. Making a value an array only when its name repeats is worse, because the type of the value would then depend on the file. I therefore leave `kopvelden` as it is and build `kopveldlijst` in the same loop. For the example it is `[{"naam":"Note","waarde":"a"},{"naam":"Note","waarde":"b"}]`. It starts from `json::array()`, so without extra fields it is an empty array and not null, just as `kopvelden` is an empty object.

Two fields of the overview are simply not written. `fiscaalland` is an optional string like `fiscaalnummer`, so it goes through `Optioneel` and becomes null when the file does not give it. `naamruimte` is a plain string that is empty when there is no namespace. I write null for the empty string, so a script tests for a missing namespace in the same way as for a missing company name.

The third loss is in the stream check. For `b.stroom` only `fouten` is written, and those are Dutch sentences meant for people. A script that wants to know how many bytes came out of a damaged file would have to pick numbers out of prose, and for an intact file the array is empty, so there is nothing to pick from. The new `stroom` object holds `stukken`, `ingepakt`, `uitgepakt` and `adler32` as numbers, and `fouten` stays where it is at the top level.

Beside those figures I put what the header declares, under `opgegeven`, the word that the content check's keys already use for declared values. The mapping deserves care. In `InpakKop`, `totaalIn` counts the bytes that were deflated and `totaalUit` is the length of the resulting stream, so `totaalUit` belongs with `ingepakt` and `totaalIn` with `uitgepakt`. Giving both sides the same key names spares every script from working out that reversal.

If the header was not read, `v.kop` still holds its default zeros. Writing those as declared values would look like a header that promises an empty file, so `opgegeven` is null unless `v.kopGelezen` is true. As an example, take a check of a three-piece set with 500 stream bytes found where the header says 800. Today the object has only the sentences in `fouten`. With the new lines, `stroom` also has `"stukken":3` and `"ingepakt":500`, and its `opgegeven` has `"ingepakt":800`.

Two limits belong in a comment. The header's totals are 32 bits wide while the counts are 64 bits, so for files of 4 GiB and more a script should compare only the low 32 bits. The checksum found is meaningful only once the stream has ended, and before that it is probably still the default 0. I do not add a verdict per figure, because `fouten` already carries the judgement of the check, and a second comparison here could drift away from it.

That leaves the schema number. `SchrijfJson` serves scripts that rely on stable keys, and a script that insists on `schema` being 1 would stop working if I raised the number for an addition. No existing key changes its name, type or value, so the number stays 1. The comment at the constant now says when it does go up and that scripts must skip keys they do not know. Because keys are sorted, the new ones land between the old ones, which matters only to something that compares whole lines as text.

The signature of `SchrijfJson` and the fields of `Jsonbestand` stay as they are, so the caller in the console program fills the same struct and gets the new keys without any change. All the data is already present in the objects behind its pointers, so nothing extra is read or computed.

Tests should parse the output and not compare text. They should pin down the three values of `inhoudstoestand` with `inhoud` null for two of them, a repeated header field that appears twice in `kopveldlijst` and once in `kopvelden`, and null for an empty `naamruimte`. For the stream they should check that `opgegeven` is null without a header, that `totaalUit` ends up under `ingepakt`, and that `stroom`, `fouten` and `inhoudstoestand` are absent when their pointers are null.

@@ -10,7 +10,9 @@
 
 using nlohmann::json;
 
-// Written under "schema" in every object.
+// Written under "schema" in every object. It goes up when a key disappears or changes its type or
+// meaning. A key that is only added leaves it as it is, so scripts must skip keys they do not
+// know.
 constexpr int schema = 1;
 
 // An absent value becomes JSON null rather than a missing key, so these keys are always present.
@@ -37,8 +39,21 @@
     };
 }
 
+// The text under "inhoudstoestand": the enumerator's own name.
+const char* Toestandnaam(Inhoudsoverzicht::Toestand toestand) {
+    switch (toestand) {
+        case Inhoudsoverzicht::Toestand::gelezen:
+            return "gelezen";
+        case Inhoudsoverzicht::Toestand::geenXml:
+            return "geenXml";
+        case Inhoudsoverzicht::Toestand::onleesbaar:
+            break;
+    }
+    return "onleesbaar";
+}
+
 // Content that was not read gives "inhoud": null, which differs from the key being absent when no
-// overview is passed.
+// overview is passed. Why it was not read stands beside it, under "inhoudstoestand".
 json Inhoud(const Inhoudsoverzicht& o) {
     if (o.toestand != Inhoudsoverzicht::Toestand::gelezen) {
         return nullptr;
@@ -46,16 +61,23 @@
     // Starting from json::object() keeps kopvelden an empty object, not null, when there are no
     // extra fields.
     json kopvelden = json::object();
+    // The object holds one value per name, the last one, and sorts the names. The list beside it
+    // keeps every field in the order of the file, repeated names included.
+    json kopveldlijst = json::array();
     for (const auto& [naam, waarde] : o.kopvelden) {
         kopvelden[naam] = waarde;
+        kopveldlijst.push_back({{"naam", naam}, {"waarde", waarde}});
     }
     return {
         {"formaat", o.formaat},
         {"versie", o.versie},
+        // An empty namespace is an absent one, so it is null like the other absent values.
+        {"naamruimte", o.naamruimte.empty() ? json(nullptr) : json(o.naamruimte)},
         {"codering", o.codering},
         {"bedrijfsnaam", Optioneel(o.bedrijfsnaam)},
         {"bedrijfsid", Optioneel(o.bedrijfsid)},
         {"fiscaalnummer", Optioneel(o.fiscaalnummer)},
+        {"fiscaalland", Optioneel(o.fiscaalland)},
         {"boekjaar", Optioneel(o.boekjaar)},
         {"begindatum", Optioneel(o.begindatum)},
         {"einddatum", Optioneel(o.einddatum)},
@@ -64,6 +86,33 @@
         {"softwareversie", Optioneel(o.softwareversie)},
         {"aangemaakt", Optioneel(o.aangemaakt)},
         {"kopvelden", kopvelden},
+        {"kopveldlijst", kopveldlijst},
+    };
+}
+
+// What the stream check found, with what the header declares under "opgegeven" and the same key
+// names on both sides. The header's names run the other way: totaalIn counts the bytes that were
+// deflated, totaalUit the stream they became.
+//
+// The header's totals are 32 bits wide and the counts 64, so from 4 GiB on only the low 32 bits
+// can be compared. The "adler32" found means something only once the stream has ended. The
+// verdict on all of this is left to "fouten".
+json Stroom(const Controleverslag& v) {
+    // Without a header the struct holds only zeros, which must not pass for declared values.
+    json opgegeven = nullptr;
+    if (v.kopGelezen) {
+        opgegeven = {
+            {"ingepakt", v.kop.totaalUit},
+            {"uitgepakt", v.kop.totaalIn},
+            {"adler32", v.kop.adler32},
+        };
+    }
+    return {
+        {"stukken", v.stukken},
+        {"ingepakt", v.ingepakt},
+        {"uitgepakt", v.uitgepakt},
+        {"adler32", v.adler},
+        {"opgegeven", opgegeven},
     };
 }
 
@@ -111,9 +160,12 @@
     }
     if (b.inhoud != nullptr) {
         object["inhoud"] = Inhoud(*b.inhoud);
+        object["inhoudstoestand"] = Toestandnaam(b.inhoud->toestand);
     }
     if (b.stroom != nullptr) {
+        // The sentences are for people, the figures for scripts.
         object["fouten"] = b.stroom->fouten;
+        object["stroom"] = Stroom(*b.stroom);
     }
     if (b.telling != nullptr) {
         Telling(*b.telling, object);
